The fuzzer runs a loaded model only through process and processConditioned, so the paired two-channel processing never meets the unusual weights that fuzzed model texts can produce. LstmModelSet promises that a pair gives, bit for bit, what its two sets give separately. Check that promise on each successfully loaded model, for plain and conditioned processing, with different input on the two channels.

After a successful load, the fuzzer resets set, fills samples with sixteen values and runs process and then processConditioned in place. That shows the single-channel calls survive the loaded weights, but their output is not compared with anything. LstmModelSet also offers processPair and processConditionedPair, which promise the same results, bit for bit, as running the left set and then the right one. When both sets hold the same weights, the two are stepped together, so there is a separate way of running the networks that this fuzzer never reaches.

The loaded model gives a natural reference for the check. I copy set after its reset, so that all four participants start with identical weights and state: set and right run alone, while before and copy form the pair. Copying bytes matters here, because reset only zeroes the network that inputSize selects, and any state left in another network has to match as well. Reusing before and copy is safe, since both are overwritten on the way to the next successful load's checks, and only one more static set is needed. Comparing the whole sets afterwards would be stricter, but the promise concerns results, and working values inside a layer may legitimately differ, so I compare only the output samples.

The right channel must not receive the same input as the left, or a pair that swapped its channels would pass. At i = 0 the present code feeds about -0.8 to set and nothing else. With the new code the left channel still gets about -0.8 and the right gets about 0.4. For a model whose weights and biases are all zero, the network should contribute nothing, so those inputs should come back unchanged through the skip connection. A swapped pair would then return 0.4 on the left and fail the check.

Finite weights can still be huge, so a sum may overflow to infinity, and adding opposite infinities gives NaN. The sign and payload of a NaN are not something I want to pin down, so sameSamples accepts any NaN against any other NaN. Everything else is compared by bytes, which means that 0.0f and -0.0f count as different, as a bit-for-bit promise requires. A NaN on one side against a number on the other still fails.

Order matters because the single runs work in place. Each pair call therefore comes first, reads samples and rightSamples, and writes to pairLeft and pairRight; the single runs then overwrite their own input. The conditioned stage starts from the single runs' output, as it does today, so set goes through the same two calls with the same values as before. Both stages need their own comparison and message, so that a failure names the call that broke the promise. The opening comment lists what the fuzzer checks, so it has to mention the pair too.

@@ -2,7 +2,8 @@
 // Besides crashes, leaks and undefined behaviour it checks the loader's
 // promises: a false result leaves the set exactly as it was; a true one loads
 // only finite weights and gives what copying the loaded model into another
-// set gives; and a loaded set runs a few samples whatever weights it holds.
+// set gives; a loaded set runs a few samples whatever weights it holds; and
+// two such sets run as a pair give the samples that each gives alone.
 
 #include "model/LstmModelSet.h"
 
@@ -17,6 +18,17 @@
 LstmModelSet set;
 LstmModelSet before;
 LstmModelSet copy;
+LstmModelSet right;
+
+// Bit for bit, except that any NaN equals any other: huge finite weights can
+// overflow, and the bits of the NaN that follows are not promised.
+bool sameSamples (const float* a, const float* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0 && ! (std::isnan (a[i]) && std::isnan (b[i])))
+            return false;
+    return true;
+}
 
 bool same (const LstmModelSet& a, const LstmModelSet& b)
 {
@@ -74,10 +86,28 @@
         fail ("a weight that is not a finite float was loaded");
 
     set.reset();
-    float samples[16];
+    // From here on set and right run alone, before and copy as the pair.
+    std::memcpy (static_cast<void*> (&right), &set, sizeof set);
+    std::memcpy (static_cast<void*> (&before), &set, sizeof set);
+    std::memcpy (static_cast<void*> (&copy), &set, sizeof set);
+
+    float samples[16], rightSamples[16], pairLeft[16], pairRight[16];
     for (int i = 0; i < 16; ++i)
+    {
         samples[i] = 0.1f * static_cast<float> (i - 8);
+        rightSamples[i] = -0.5f * samples[i];
+    }
+
+    LstmModelSet::processPair (before, copy, samples, pairLeft, rightSamples, pairRight, 16);
     set.process (samples, samples, 16);
+    right.process (rightSamples, rightSamples, 16);
+    if (! sameSamples (pairLeft, samples, 16) || ! sameSamples (pairRight, rightSamples, 16))
+        fail ("processPair gave other samples than two process calls");
+
+    LstmModelSet::processConditionedPair (before, copy, samples, pairLeft, rightSamples, pairRight, 3.0f, 16);
     set.processConditioned (samples, 3.0f, samples, 16);
+    right.processConditioned (rightSamples, 3.0f, rightSamples, 16);
+    if (! sameSamples (pairLeft, samples, 16) || ! sameSamples (pairRight, rightSamples, 16))
+        fail ("processConditionedPair gave other samples than two processConditioned calls");
     return 0;
 }
